The primary surface tests trust their input too far. If the blit program's "shown windowed" line lacks a coordinate, the tests index past the numbers they parsed. A screen point outside the screenshot is looked up as if it were there. A missing frame count ends the flat-out test with a bare exception, and missing "fast frames" output hides that the key press went unanswered too. Make each of these an ordinary test failure that says what was wrong, and keep the later picture comparison running where it does not need the missing number. What passes today must still pass.

These tests take most of their facts from two sources, the lines the blit program prints and the screenshots of the X screen. In both cases the present code assumes that the data is complete. When it is not, the result is an out-of-range access or an unhelpful exception, although incomplete data is exactly what a test should report clearly.

The clearest case is in SetUp. It waits for a line starting with "shown windowed 0 ", passes it to numbers, and then reads values[1] and values[2] with no look at the size. The prefix only guarantees the first number. The numbers helper also skips any word that is not entirely a decimal number, so a damaged coordinate does not leave a gap but shifts the following ones down.

Take two inputs. For "shown windowed 0 482 416" the vector is 0, 482, 416, so the client area is at (482, 416), both now and afterwards. For "shown windowed 0 482px 416" the vector is only 0 and 416. The present code takes 416 as the x coordinate and reads values[2] past the end of the vector, which is undefined behaviour. With the size checked first, SetUp stops with a failure that quotes the line. As that failure is fatal, the test body does not run with a made-up position.

The full screen test reads the line for the restored window in the same unchecked way. I put the parsing in one small helper, client_origin, which returns an optional point and is empty when fewer than three numbers are found. Using at() in place of the square brackets would be shorter and would remove the undefined behaviour, but a std::out_of_range message says nothing about the line that caused it. I require at least three numbers and not exactly three, because the present code accepts a line with further numbers and I have no reason to become stricter there.

The two callers need different severity. In SetUp nothing useful can follow without a position, so the check is an ASSERT. After leaving full screen, the following picture comparison relies on the position stored during SetUp and not on the newly printed one. An unreadable line there is therefore a non-fatal failure, and the "windowed_again" picture is still taken and compared. That picture is probably the most useful evidence when the program's own report is damaged.

The screenshot side has a similar hole. The compare function calls picture.at for each probe without checking that the point lies in the picture. Windowed probes are probably derived from the position the program reports, so a wrong report can push them off the screen. Picture::at is declared with no promise about such points. If it indexes directly, this is an invalid read, and if it answers 0 for them, a probe that expects black passes without any pixel having been examined.

With a 1280 by 1024 screenshot, a probe at (100, 1100) that expects black shows the difference. Today the outcome depends entirely on what at does with row 1100. With the bounds check, compare records that the point is outside the 1280 x 1024 screenshot and goes on to the next probe. A probe at (1279, 1023) is still inside, because only coordinates that are negative, or equal to or above the width or height, are rejected. I prefer this check per probe to a single comparison of the picture's size, since a screenshot of the right size can still be asked for a point it does not have.

In the flat-out test there are two weaknesses. numbers(*frames).at(0) throws if the "fast frames" line holds no number, which ends the test before its picture is compared. Also, ASSERT_TRUE(frames) comes before the expectation on answer, so if neither line arrives, only the missing frames are reported and the unanswered key is never mentioned. Checking answer first costs nothing, because both waits have already finished by then. The assertion on frames stays fatal, and I add the program's error output to it, as SetUp already does for its own line.

An empty frame count becomes a failure quoting the line, and the "after_flat_out" picture is still compared. The threshold stays as it is: a count of 150 still fails and 151 passes, since the comparison is strictly greater than. The 700 millisecond limit for the key's answer is not touched either, because it is a judgement about the program and not about reading its output.

No new test case is needed, as the changes are in the fixture and in two of the three existing cases, and all three go through it. What they should pin down is that complete lines and probes inside the screenshot give the same verdicts as before. The new failure texts can be tried by hand by passing client_origin a line with one coordinate, or by giving compare a probe beyond the picture's last row. Neither belongs in the suite as a lasting case, because it would test the fixture's helpers and not the blit program.

@@ -21,15 +21,28 @@
         m_program = std::make_unique<Child>(KIVO_PRIMARY_BLIT, x().display());
         auto shown = program().wait_for_line("shown windowed 0 ");
         ASSERT_TRUE(shown) << program().error_output();
-        const auto values = numbers(*shown);
-        m_client_x = values[1];
-        m_client_y = values[2];
+        const auto origin = client_origin(*shown);
+        ASSERT_TRUE(origin) << "no client position in \"" << *shown << "\"";
+        m_client_x = origin->x;
+        m_client_y = origin->y;
         auto id = x().find_window("Blit");
         ASSERT_TRUE(id);
         m_id = *id;
     }
 
     Child& program() { return *m_program; }
+
+    // A point of the screen.
+    struct Point {
+        int x, y;
+    };
+    // Where a line "shown windowed <count> <x> <y>" puts the client area's top-left corner;
+    // nullopt when the line does not hold all three numbers.
+    static std::optional<Point> client_origin(const std::string& line) {
+        const auto values = numbers(line);
+        if (values.size() < 3) return std::nullopt;
+        return Point{values[1], values[2]};
+    }
 
     // Takes screenshots until `check` holds of one (the display shows a frame at its own
     // pace), at most for a few seconds; the last one is kept as `name`.png.
@@ -55,9 +68,16 @@
                                             const std::vector<Probe>& probes) {
         std::vector<std::string> wrong;
         for (const Probe& p : probes) {
+            char text[160];
+            // A point the screenshot does not have shows no color at all, not even black.
+            if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) {
+                std::snprintf(text, sizeof text, "%s (%d,%d): outside the %d x %d screenshot", p.where,
+                              p.x, p.y, picture.width, picture.height);
+                wrong.emplace_back(text);
+                continue;
+            }
             const std::uint32_t seen = picture.at(p.x, p.y);
             if (seen != p.color) {
-                char text[160];
                 std::snprintf(text, sizeof text, "%s (%d,%d): 0x%06X, expected 0x%06X", p.where, p.x, p.y,
                               seen, p.color);
                 wrong.emplace_back(text);
@@ -98,10 +118,15 @@
     ASSERT_TRUE(x().xdotool({"key", "g"}));
     auto answer = program().wait_for_line("window ", std::chrono::milliseconds(700));
     auto frames = program().wait_for_line("fast frames ");
-    ASSERT_TRUE(frames);
     EXPECT_TRUE(answer) << "the window thread did not answer a key while frames were drawn";
-    // Well over twice the frames a 60 Hz display shows, even in the slowest (sanitizer) builds.
-    EXPECT_GT(numbers(*frames).at(0), 150) << "the drawing thread waited for the display";
+    ASSERT_TRUE(frames) << program().error_output();
+    const auto counts = numbers(*frames);
+    if (counts.empty()) {
+        ADD_FAILURE() << "no frame count in \"" << *frames << "\"";
+    } else {
+        // Well over twice the frames a 60 Hz display shows, even in the slowest (sanitizer) builds.
+        EXPECT_GT(counts[0], 150) << "the drawing thread waited for the display";
+    }
     expect_picture("after_flat_out", [&](const XServer::Picture& p) { return compare(p, windowed_probes()); });
 }
 
@@ -135,9 +160,13 @@
     EXPECT_EQ(after->y, before->y);
     EXPECT_EQ(after->width, before->width);
     EXPECT_EQ(after->height, before->height);
-    const auto values = numbers(*back);
-    EXPECT_EQ(values[1], m_client_x);
-    EXPECT_EQ(values[2], m_client_y);
+    const auto origin = client_origin(*back);
+    if (origin) {
+        EXPECT_EQ(origin->x, m_client_x);
+        EXPECT_EQ(origin->y, m_client_y);
+    } else {
+        ADD_FAILURE() << "no client position in \"" << *back << "\"";
+    }
     expect_picture("windowed_again", [&](const XServer::Picture& p) { return compare(p, windowed_probes()); });
 }
 
